While the network check waits for the device to get its address by DHCP, the window shows one unchanging line of text. The wait may last a full minute, so the user cannot tell a working wait from a hung program, nor how long is left before it gives up. Once the wait has run for more than about a second, show the time left next to the text and refresh it about once a second. Short waits should look as they do today, the text should still follow the interface language, and the time limit, the result and cancelling should work as before.

WaitForDHCP writes its status text once, before the loop, and then polls table 16, field 2, with a 50 ms pause between reads. Nothing inside the loop touches the state's text again. The limit is DHCPTimeout, which is 60000 ms by default, so in the worst case the user looks at "Ожидание получения IP адреса..." for a minute without any sign that something is happening. The loop already knows how long it has waited, because it compares TickCount() - started with the limit on every round, but it uses that number only to decide when to give up.

The need is therefore to publish a value that the loop already computes. The state is made for this: the worker writes the text and the window reads it meanwhile, and SetText stores the string under a lock. Writing from inside the loop needs no new synchronization and no call into the window thread.

I considered moving the progress percentage instead of the text. The percentage comes from an item number and an item count, so a smooth movement during the wait would need a different count for the whole check, and it would change the values that the window shows today at each step. A percentage also says nothing about how many seconds remain. The text is the better place, and the step counters stay out of this.

The wording needs some care because the texts go through GetRes, and a catalog maps the Russian source text to English. A new sentence such as "осталось 45 с" would have no catalog entry, and GetRes returns the text itself when there is no translation, so an English interface would suddenly show Russian. I keep the existing sentence as the translatable part and append only digits, as minutes and seconds. The existing translation, if there is one, then serves unchanged.

The time left is rounded up to a whole second. With the limit of 60000 ms and 1012 ms waited, 58988 ms remain, and the display reads "0:59"; at 2030 ms waited it reads "0:58". Under the present code both moments show the bare sentence. With a limit of 90000 ms and exactly 1000 ms waited, 89 seconds remain and the result is "1:29", which is why the seconds are padded to two digits while the minutes are not. Rounding up also means that "0:00" can appear only when the wait has reached the limit exactly.

The loop turns roughly twenty times a second when reads are fast, and rewriting an identical string on each turn is pointless. I remember the whole second of waiting that was last shown and write only when it changes. Starting that memory at zero gives a useful effect for free: during the first second the text stays plain. A device that already has its address does not flash a countdown, and a wait with a 100 ms limit and quick reads shows exactly what it shows now. If a single read takes longer than a second, the displayed value skips ahead, which is right because it is derived from the clock and not from the number of rounds.

Order inside the loop matters. The text must be refreshed after CheckStopFlag, so that a stop already noticed ends the wait without a new countdown being written. A cancel can still arrive between the check and the write, and then the countdown may briefly replace the cancel text. The next round raises ETaskCancelled after at most one pause and one read, and the end of the run probably writes the final text anyway. I accept that small window, since closing it would need a lock shared with the cancelling code.

The refresh also belongs after the limit test. At that point the time waited is not greater than the limit, so limit minus waited cannot wrap around in unsigned arithmetic. At exactly 60000 ms the condition is still false, because the comparison is strict, and the difference is 0. To make this hold I take the clock once per round and use the same value for the test and for the display; two separate readings could disagree by a few milliseconds and break the subtraction.

When the wait ends, the last countdown should not stay on screen. The address and port are probably read from the tables next, before another status text is set, and a frozen "0:43" during those reads would look like the very hang this is meant to rule out. So the plain sentence goes back when the loop returns. It is written only if a countdown was shown, which avoids a needless write after a short wait. I do not do this in a destructor, because an exception from the stop check would then overwrite the cancel text on its way out.

I put the display logic into a small class in the anonymous namespace, next to the exception class, with the time formatting as a free function. The loop then keeps its present shape: read, check for a stop, test the limit, pause. Keeping the last shown second and the string building in the loop itself would bury the polling condition. The header stays as it is, since nothing here needs a new member of the task. DHCPTimeout is converted once before the loop instead of on every round; callers are expected to set it before the run starts, so the value is the same.

The returned value does not change. The loop still returns the last value read, either when it equals DHCPDone or when more time than the limit has passed. A value stuck at 5 with a 100 ms limit still comes back as 5. The pause remains 50 ms, so a stop is noticed as quickly as before. The file comment at the top describes the wait, and it should mention the time left.

A test can run the check with a device whose field 2 stays at 5 and a limit of about 2500 ms, and sample the state's text meanwhile. It should see the plain sentence first, then the sentence followed by "0:02" and then "0:01", and the same final failure as now. A second case with a limit of 100 ms should never see digits after the sentence, provided the reads are fast. A third should let the address arrive after more than a second and check that the plain sentence returns once the wait is over.

@@ -2,8 +2,9 @@
  * Checks over the network that the device is reachable. DoExecute runs Check and ends the state
  * with Check's success text or with the exception's message. Check takes the host and port from
  * the controller over RNDIS, or else reads them from tables 16 and 21 through the global driver,
- * first waiting for DHCP when field 1 is 0. It then connects a separate driver object over TCP and
- * asks for its status. Cancel marks the state as a user cancel before the base cancel.
+ * first waiting for DHCP when field 1 is 0; a wait of over a second shows the time it has left.
+ * It then connects a separate driver object over TCP and asks for its status. Cancel marks the
+ * state as a user cancel before the base cancel.
  */
 #include "wizard/CheckLanWorkTask.h"
 
@@ -13,6 +14,7 @@
 #include "common/LangUtils.h"
 
 #include <QThread>
+#include <utility>
 
 namespace wizard {
 
@@ -21,10 +23,59 @@
 // The value of table 16, field 2, once the device got its address by DHCP.
 constexpr int DHCPDone = 10;
 constexpr int TCPConnectionType = 6;
+constexpr quint64 MsPerSecond = 1000;
+constexpr quint64 SecondsPerMinute = 60;
 
 class ECheckFailed : public std::runtime_error {
 public:
     explicit ECheckFailed(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// A time left in milliseconds as minutes and seconds, "1:05". A started second counts as a whole
+// one, so "0:00" means that nothing is left.
+QString TimeLeftText(quint64 ms)
+{
+    const quint64 seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a wait that has a limit: the plain text during the first second, then the
+// text with the time left, written anew when another second has passed.
+class TWaitText {
+public:
+    TWaitText(TTaskState& state, QString text, quint64 limit)
+        : FState(state),
+          FText(std::move(text)),
+          FLimit(limit)
+    {
+        FState.SetText(FText);
+    }
+
+    // Takes the milliseconds waited so far, which must not exceed the limit.
+    void Update(quint64 waited)
+    {
+        const quint64 second = waited / MsPerSecond;
+        if (second == FShownSecond)
+            return;
+        FShownSecond = second;
+        // Only digits are appended, so the translation of the plain text serves here too.
+        FState.SetText(QStringLiteral("%1 %2").arg(FText, TimeLeftText(FLimit - waited)));
+    }
+
+    // Puts the plain text back, so that no stopped countdown stays on the screen after the wait.
+    void Finish()
+    {
+        if (FShownSecond != 0)
+            FState.SetText(FText);
+    }
+
+private:
+    TTaskState& FState;
+    const QString FText;
+    const quint64 FLimit;
+    quint64 FShownSecond = 0;
 };
 
 } // namespace
@@ -53,17 +104,23 @@
 int TCheckLANWorkTask::WaitForDHCP()
 {
     TTaskState& state = GetState();
-    state.SetText(GetRes("Ожидание получения IP адреса..."));
+    const quint64 limit = quint64(DHCPTimeout);
+    TWaitText text(state, GetRes("Ожидание получения IP адреса..."), limit);
     const quint64 started = TickCount();
     for (;;) {
         // The stop flag is checked after each read, so a stop ends the wait within about one read
         // and one 50 ms pause.
         const int value = ReadTableInteger(16, 1, 2);
         state.CheckStopFlag();
+        const quint64 waited = TickCount() - started;
         // Returns the last value read, DHCPDone only on success; with a 100 ms limit and a value
         // stuck at 5, it returns 5 after a few reads.
-        if (value == DHCPDone || TickCount() - started > quint64(DHCPTimeout))
+        if (value == DHCPDone || waited > limit) {
+            text.Finish();
             return value;
+        }
+        // Past the test above, waited is within the limit, as Update requires.
+        text.Update(waited);
         QThread::msleep(50);
     }
 }
